The blocking queue shows sessions as a tree, but its menus offer nothing that uses the tree. In a long queue the administrator has to scroll up by eye to find which session holds another one, and has to pick the waiting sessions by hand before acting on them.

In the queue list, the grid popup and the "Действия" menu should let the user jump from the focused session to the one blocking it, jump to the head of its chain, and select the displayed sessions waiting behind it. A command with nothing to do should be greyed when the menu opens. The flat lists stay as they are.

The queue variant of this form differs from the flat ones mostly by what it takes away. In createMenus, the branch on m_queue simply returns, so the queue never gets the status and type choice menus, and it gets nothing in their place. What it does have is the shared kill and trace actions and the properties action. None of these knows that the rows form a tree, although the tree is the reason the queue variant exists.

The need follows from that. When an administrator opens the blocking queue, the first question about a waiting session is who holds it, and the second is who started the whole chain. Both answers are already in the grid as the parent row and the top row. With a few rows they are easy to see. With dozens of waiters under one head, the parent can be well off the screen, and indentation is the only guide back to it.

The third need is selection. The kill actions work on the selected sessions, so ending every session behind one blocker means choosing each row by hand. A slip there is costly, because a session from a neighbouring chain could be selected too. The model knows exactly which rows lie below a given one, so the form can make that selection reliably.

I take a row's parent to be the session that blocks it. The file describes this variant as the blocking queue shown as a tree, and VSTBuildLevelTree hangs a deeper row under the row before it, so this is probably what the query delivers. The queue has two catalogue forms, 1019 and 1020, and it is still worth checking that both order their levels from blocker to waiter, because the captions depend on it.

For the structure I rely on what VSTModel already publishes. nodeParent gives -1 for a top row, children gives the rows directly below a node, and isNodeShown tells whether a search has hidden a row. Reading LEVEL1 again and working out the nesting from it would duplicate what the tree builder has already done. It would also need care with search, while the model's own relations need only the isNodeShown check.

The new code goes into file-local functions rather than new methods of TSessionsForm. The form's public accessors VST, pmGrid and pmActions are enough for it, so the class declaration does not have to grow. AddQueueActions creates the three actions as children of the form and is called from the m_queue branch of createMenus just before the return. That keeps the flat variants out of it by construction, and m_status and m_type still stay null in the queue.

I put the actions in both menus, since m_actions.AddTo(pmActions()) already places the kill and trace actions in the actions menu and the file's opening comment describes the popup as carrying them too. A separator sets the new group apart. It comes after everything already added, so the existing entries keep their order.

Enabling needs its own rule. The base form offers two, at least one row selected and exactly one selected, and neither can tell a head from a waiter. I therefore do not register these actions with ActionUpdate1 or ActionUpdate2, because that rule would switch them back on at the next selection change. Instead the state is computed on aboutToShow of each menu. The actions have no shortcut and live only in these menus, so that is the moment when their state matters to the user.

Take a queue of five rows with levels 1, 2, 3, 2 and 1, which become nodes 0 to 4. Node 2 hangs under node 1, nodes 1 and 3 hang under node 0, and node 4 is a chain of its own. With node 2 focused, today's menus have no command that leads anywhere from it. With the new actions, going to the blocker focuses node 1 and going to the head focuses node 0. Selecting the waiting sessions is greyed there, because node 2 has no children.

With node 0 focused, the two jumps are greyed because BlockingNode gives -1, and the selection command picks nodes 1, 2 and 3. Node 4 is left alone, and so is node 0 itself. Leaving out the blocker is deliberate: the command is named after the waiting sessions, and ending the blocker is a separate decision that the jump to the head already prepares.

That exclusion creates a trap with the focus. Properties and tracing are enabled when exactly one row is selected, but they read the focused row. If a blocker had a single waiter and I changed only the selection, the waiter would be selected while the blocker kept the focus, and properties would open for the wrong session. So SelectWaiting first calls focusNode on the first waiter and then selects the whole set, which leaves the focus on a selected row in every case.

Two more cases concern rows that the user is not looking at. A waiter hidden by a search is skipped together with everything below it, because the model counts a row as shown only when its ancestors are shown too. A branch that the user has collapsed still counts as shown, so I expand the parent of each waiter before selecting. A kill may well follow, and the user should see which sessions it will reach.

An empty queue, or one whose load failed, gives a focused node of -1. BlockingNode and WaitingNodes both check for that, which matters especially for the second one, because children(-1) means the top level and would otherwise lead to every row being selected. The handlers also stay harmless if an action is triggered before any menu has opened: FocusSession ignores a negative node, and SelectWaiting returns on an empty list.

A test should build a queue with at least two chains and three levels. It should pin the two jumps from the deepest row, the exact set of selected nodes from the head, and the focus on the first waiter. It should emit aboutToShow and check the enabled states on a head, on a leaf and on an empty grid, and check a hidden waiter and a collapsed branch. A flat form should show none of the three captions in either menu. Two comments also have to follow the code: the description at the top of the file and the one above createMenus, which now has something to say about the queue as well.

@@ -3,8 +3,10 @@
  * choice menus or as the blocking queue shown as a tree without them. The m_queue flag is fixed at
  * construction and decides whether the choice menus exist, so every accessor to them tolerates
  * their absence. The constructor wires the shared TSessionActions (kill kinds, trace on and off)
- * and a properties action into the grid popup and the actions menu. Refresh reloads the grid,
- * rebuilds the queue's tree and updates the session count label. Kill, trace and properties read
+ * and a properties action into the grid popup and the actions menu. The queue adds actions of its
+ * own to both menus, which move along a blocking chain and select its waiting sessions. Refresh
+ * reloads the grid, rebuilds the queue's tree and updates the session count label. Kill, trace and
+ * properties read
  * SID and SERIAL# from the selected or focused rows, and RegisterMonitoringForms binds the main
  * window's commands to Open.
  */
@@ -21,6 +23,7 @@
 #include "listforms/VSTGrid.h"
 #include "listforms/VSTUtils.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 
@@ -43,6 +46,109 @@
 // Index 1 selects "ACTIVE" in statusChoices and "USER" in typeChoices; StatusIndex and TypeIndex
 // also answer these in the queue variant, which has no menus.
 constexpr int defaultTypeIndex = 1;
+
+// The row of the session that blocks the node's one: its parent in the queue's tree. -1 for the
+// head of a chain, and for no node at all.
+int BlockingNode(const ListForms::VSTModel &model, int node)
+{
+    return node < 0 ? -1 : model.nodeParent(node);
+}
+
+// The top row of the node's chain; the node itself when nothing blocks it.
+int ChainHeadNode(const ListForms::VSTModel &model, int node)
+{
+    int head = node;
+    for (int parent = BlockingNode(model, head); parent >= 0; parent = BlockingNode(model, head))
+        head = parent;
+    return head;
+}
+
+void AppendWaitingNodes(const ListForms::VSTModel &model, int node, QVector<int> &waiting)
+{
+    for (int child : model.children(node)) {
+        // Whatever hangs below a hidden row is hidden with it.
+        if (!model.isNodeShown(child))
+            continue;
+        waiting.append(child);
+        AppendWaitingNodes(model, child, waiting);
+    }
+}
+
+// The shown rows below the node at any depth, in tree order, without the node itself.
+QVector<int> WaitingNodes(const ListForms::VSTModel &model, int node)
+{
+    QVector<int> waiting;
+    // To the model -1 is the top level, whose children are all the chains.
+    if (node >= 0)
+        AppendWaitingNodes(model, node, waiting);
+    return waiting;
+}
+
+void FocusSession(ListForms::VSTGrid &grid, int node)
+{
+    if (node < 0)
+        return;
+    grid.focusNode(node);
+    grid.scrollTo(grid.vstModel().indexOfNode(node));
+}
+
+// Selects the sessions that wait behind the focused one, and only them.
+void SelectWaiting(ListForms::VSTGrid &grid)
+{
+    const ListForms::VSTModel &model = grid.vstModel();
+    const QVector<int> waiting = WaitingNodes(model, grid.focusedNode());
+    if (waiting.isEmpty())
+        return;
+    QItemSelection rows;
+    for (int node : waiting) {
+        // A collapsed branch is opened, so that no session is selected out of sight.
+        grid.expand(model.indexOfNode(model.nodeParent(node)));
+        rows.append(QItemSelectionRange(model.indexOfNode(node)));
+    }
+    // The focus moves onto a selected row: properties and tracing are enabled by the selection
+    // but read the focused row.
+    FocusSession(grid, waiting.first());
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+// Adds the actions on blocking chains to both menus of a queue form. Their state depends on the
+// focused row's place in the tree, which the base form's rules do not know, so it is set each
+// time one of the menus opens.
+void AddQueueActions(TSessionsForm &form)
+{
+    ListForms::VSTGrid *grid = form.VST();
+    auto *toBlocker = new QAction(QStringLiteral("Перейти к блокирующему сеансу"), &form);
+    toBlocker->setToolTip(QStringLiteral("Перейти к сеансу, который блокирует текущий"));
+    auto *toHead = new QAction(QStringLiteral("Перейти к началу цепочки"), &form);
+    toHead->setToolTip(QStringLiteral("Перейти к первому сеансу цепочки блокировок"));
+    auto *selectWaiting = new QAction(QStringLiteral("Выделить ожидающие сеансы"), &form);
+    selectWaiting->setToolTip(QStringLiteral("Выделить все сеансы, ожидающие текущий"));
+
+    QObject::connect(toBlocker, &QAction::triggered, &form, [grid] {
+        FocusSession(*grid, BlockingNode(grid->vstModel(), grid->focusedNode()));
+    });
+    QObject::connect(toHead, &QAction::triggered, &form, [grid] {
+        FocusSession(*grid, ChainHeadNode(grid->vstModel(), grid->focusedNode()));
+    });
+    QObject::connect(selectWaiting, &QAction::triggered, &form, [grid] { SelectWaiting(*grid); });
+
+    const auto updateState = [grid, toBlocker, toHead, selectWaiting] {
+        const ListForms::VSTModel &model = grid->vstModel();
+        const int node = grid->focusedNode();
+        const bool blocked = BlockingNode(model, node) >= 0;
+        toBlocker->setEnabled(blocked);
+        toHead->setEnabled(blocked);
+        selectWaiting->setEnabled(!WaitingNodes(model, node).isEmpty());
+    };
+    for (QMenu *menu : {form.pmGrid(), form.pmActions()}) {
+        menu->addSeparator();
+        menu->addAction(toBlocker);
+        menu->addAction(toHead);
+        menu->addAction(selectWaiting);
+        QObject::connect(menu, &QMenu::aboutToShow, &form, updateState);
+    }
+}
 
 } // namespace
 
@@ -77,7 +183,8 @@
 }
 
 // Registers each action for state updates, connects it to its handler, then places the actions in
-// the menus; the choice menus come last and only for the flat variants.
+// the menus. The last part depends on the variant: the queue gets its chain actions, which follow
+// an enabling rule of their own, and the flat variants get the choice menus.
 void TSessionsForm::createMenus()
 {
     ActionUpdate2(m_actions.actTraceEnable);
@@ -107,8 +214,10 @@
 
     // Returning here leaves m_status and m_type null, which the accessors below rely on to tell
     // the queue from the flat lists.
-    if (m_queue)
-        return;
+    if (m_queue) {
+        AddQueueActions(*this);
+        return;
+    }
     // The two trailing strings are passed to AddChoiceMenu as they stand, together with the
     // setting name that stores the chosen index.
     m_status = AddChoiceMenu(QStringLiteral("Статус сеанса"), statusChoices, defaultStatusIndex,
